When the .bcs writer works out the symmetry-inequivalent atoms, it calculates the Wyckoff multiplicity in two different ways, depending on whether the input is a whole multiple of the standardized cell. Its own comment says that the two ways agree in that case. The mapping tables from spglib are also searched in several separate places. This makes the rule hard to check and easy to break on one side only. Please derive these facts once, by one rule for any input size. The written lines and the supercell warning must stay the same. Only for an inconsistent dataset may a different error surface first.

The writer needs three facts about each set of symmetry-equivalent atoms: which input atom stands for the set, where that atom sits in the standardized cell, and how large the set is in that cell. At present these facts are spread over several parallel vectors and two loops. `representatives`, `first_index`, `counts` and `multiplicity` all share the index `k`, while `to_prim` and `std_to_prim` are used both by `orbit_sizes_in_std_cell` and by the loop that formats the lines.

The most awkward part is the multiplicity. If `whole_multiple` holds, it is `counts[k] / sc`. Otherwise `orbit_sizes_in_std_cell` counts the standardized-cell atoms that belong to the orbit. The comment above the branch already says that in the whole-multiple case the two agree, so the first branch gives no result that the second one could not give. It is a second rule to maintain, and it needs `counts` and `whole_multiple` only for itself.

Before I drop that branch, I want to be sure that the comment is right. Suppose the primitive cell has P atoms, each primitive atom is hit by N input atoms, and each is hit by c atoms of the standardized cell. The input then has N·P atoms, the standardized cell has c·P, and `sc` is N/c when that is a whole number. An orbit that covers a primitive atoms has a·N input atoms, so the quotient is a·c. Counting in the standardized cell also gives a·c.

This argument rests on one property of spglib's tables: input atoms that differ only by a lattice translation map to the same primitive atom and belong to the same orbit. That is what the mapping means, and the existing fallback already relies on it, because it assigns each primitive atom to exactly one orbit. So I am not introducing a new assumption, only applying an existing one to all inputs.

Take the conventional rock salt cell doubled along one axis. It has 16 atoms, the standardized cell has 8, and `sc` is 2. Each of the two species forms one orbit with a count of 8, so the present quotient is 8 / 2 = 4. Under the new lines, 4 of the 8 entries in `std_to_prim` point to each species' primitive atom, so `multiplicity` is again 4. The warning about a supercell still prints, because `sc` and its test stay as they are.

The primitive rock salt cell has 2 atoms, so `sc` is 0 and `whole_multiple` is false today. The present code takes the fallback and gets 4 for each species. The new code does the same counting and gets 4. A cell of three primitive cells has 6 atoms and also takes the fallback today, with the same result. The quotient alone could therefore never be the single rule: for the primitive cell it would divide by zero. The count in the standardized cell is the one that covers every size.

I put the three facts into a small struct, `Orbit`, and fill a vector of them in `find_orbits`. The formatting code then reads `first`, `std_atom` and `multiplicity` from one object instead of matching several vectors by index. An alternative would be to keep the vectors and only delete the quotient branch. That would remove the double rule, but the search through `std_to_prim` would still sit in the middle of the text formatting.

The old helper also builds a map from each representative value to its orbit number, just to translate `equivalent` into orbit numbers. `np.unique` can return that translation directly through `return_inverse`, so I ask for it instead of `return_counts`. The inverse refers to the sorted unique values, which is the same order that `representatives` has today. The order and numbering of the written atoms therefore stay the same. Every array taken from the result still goes through `int_array`, which gives a flat vector of 64-bit integers.

One detail must not be simplified away. The coordinates come from the first standardized atom that maps to the same primitive atom as the orbit's first input atom, not from the first standardized atom of the orbit as a whole. Those two can be different sites of the same orbit, and choosing the other one would change the written coordinates. I therefore keep the search on the exact primitive index, as a `std::find` over `std_to_prim`, and it needs `<algorithm>`.

If that search finds nothing, `std_atom` is -1, the same marker that `j` uses now. The check before formatting keeps both conditions, below zero or not less than `pos.shape(0)`, and raises the same `IndexError` with the same text. It has to stay in the formatting loop, because `find_orbits` does not know the positions array.

The other bounds check, on `first` against the size of `to_prim`, moves into `find_orbits`, since `to_prim` is now local to it. It still ends in `raise_list_index`, which raises "list index out of range". However, it now runs before the standardized positions are converted to an array, so a dataset that is wrong in both respects could report this error first. A consistent dataset never fails the check, so I accept that shift.

Counting the multiplicity stays a single pass over `std_to_prim` with a hash lookup, after a pass that links each primitive atom to its orbit. For whole multiples this is slightly more work than one division per orbit, but it is linear in the number of atoms and certainly small next to the symmetry analysis itself. I see no reason to keep a faster special case for it.

The comment that explains when each rule applies becomes false once only one rule is left, so it goes away together with the branch. The part that still holds, namely that the count is valid for a primitive cell of a centred lattice or any supercell of it, moves to the description of `find_orbits`. The fields of `Orbit` get short comments as well, mainly because `std_atom` has the -1 case.

Tests should pin down the written text rather than the helper. I would write rock salt as a primitive cell, as the conventional cell, as a doubled conventional cell and as three primitive cells, and check that the labels begin with multiplicity 4 in all of them. The doubled cell should also print the warning, and the other three should not. A structure with an orbit that covers several primitive atoms is worth including too, with its coordinates compared to the standardized atom that matches the orbit's first input atom, because that choice is the easiest thing to lose here.

@@ -4,6 +4,7 @@
 #include <corvane/runtime.hpp>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -120,26 +121,45 @@
     return std::vector<std::int64_t>(a.data(), a.data() + a.size());
 }
 
-// Size of every orbit of input atoms in the standardized cell: the number of standardized-cell
-// atoms that map to a primitive-cell atom of the orbit. This is the Wyckoff multiplicity, whatever
-// the input's size (a primitive cell of a centred lattice, or any supercell of it).
-std::vector<std::int64_t> orbit_sizes_in_std_cell(const std::vector<std::int64_t>& representatives,
-                                                  const std::vector<std::int64_t>& equivalent,
-                                                  const std::vector<std::int64_t>& to_prim,
-                                                  const std::vector<std::int64_t>& std_to_prim) {
-    std::unordered_map<std::int64_t, std::size_t> orbit_of_rep;
-    for (std::size_t k = 0; k < representatives.size(); ++k) orbit_of_rep[representatives[k]] = k;
+// A set of symmetry-equivalent input atoms; the file has one line for each.
+struct Orbit {
+    std::int64_t first;         // its first atom in the input
+    Py_ssize_t std_atom;        // first standardized-cell atom matching `first`; -1: none
+    std::int64_t multiplicity;  // its number of atoms in the standardized cell
+};
+
+// The orbits of the input atoms. The input and the standardized cell are matched through the
+// primitive cell both map to: an orbit's Wyckoff multiplicity is the number of standardized-cell
+// atoms that map to a primitive-cell atom of the orbit, whatever the input's size (a primitive
+// cell of a centred lattice, or any supercell of it).
+std::vector<Orbit> find_orbits(py::handle np, py::handle dataset) {
+    py::tuple uniq =
+        np.attr("unique")(field(dataset, "equivalent_atoms"), py::arg("return_index") = true,
+                          py::arg("return_inverse") = true);
+    std::vector<std::int64_t> first_index = int_array(np, uniq[1]);
+    std::vector<std::int64_t> orbit_of_atom = int_array(np, uniq[2]);
+    std::vector<std::int64_t> to_prim = int_array(np, field(dataset, "mapping_to_primitive"));
+    std::vector<std::int64_t> std_to_prim =
+        int_array(np, field(dataset, "std_mapping_to_primitive"));
+
+    std::vector<Orbit> orbits;
+    for (std::int64_t first : first_index) {
+        if (first < 0 || static_cast<std::size_t>(first) >= to_prim.size())
+            corvane::io::raise_list_index();
+        auto it = std::find(std_to_prim.begin(), std_to_prim.end(),
+                            to_prim[static_cast<std::size_t>(first)]);
+        Py_ssize_t std_atom = it == std_to_prim.end() ? -1 : it - std_to_prim.begin();
+        orbits.push_back({first, std_atom, 0});
+    }
+
     std::unordered_map<std::int64_t, std::size_t> orbit_of_prim;
-    for (std::size_t i = 0; i < equivalent.size() && i < to_prim.size(); ++i) {
-        auto it = orbit_of_rep.find(equivalent[i]);
-        if (it != orbit_of_rep.end()) orbit_of_prim.emplace(to_prim[i], it->second);
-    }
-    std::vector<std::int64_t> sizes(representatives.size(), 0);
+    for (std::size_t i = 0; i < orbit_of_atom.size() && i < to_prim.size(); ++i)
+        orbit_of_prim.emplace(to_prim[i], static_cast<std::size_t>(orbit_of_atom[i]));
     for (std::int64_t p : std_to_prim) {
         auto it = orbit_of_prim.find(p);
-        if (it != orbit_of_prim.end()) ++sizes[it->second];
-    }
-    return sizes;
+        if (it != orbit_of_prim.end()) ++orbits[it->second].multiplicity;
+    }
+    return orbits;
 }
 
 // spglib takes any double as its tolerance, but a negative or NaN one crashes the interpreter
@@ -187,31 +207,9 @@
     Py_ssize_t n_atoms = py::len(atoms);
     Py_ssize_t n_std = py::len(std_positions);
     Py_ssize_t sc = n_std > 0 ? n_atoms / n_std : 0;
-    bool whole_multiple = sc >= 1 && n_atoms % n_std == 0;
     if (sc > 1) rt::print(py::str("!WARN: The atoms is a supercell"));
 
-    py::tuple uniq =
-        np.attr("unique")(field(dataset, "equivalent_atoms"), py::arg("return_index") = true,
-                          py::arg("return_counts") = true);
-    std::vector<std::int64_t> representatives = int_array(np, uniq[0]);
-    std::vector<std::int64_t> first_index = int_array(np, uniq[1]);
-    std::vector<std::int64_t> counts = int_array(np, uniq[2]);
-    std::vector<std::int64_t> to_prim = int_array(np, field(dataset, "mapping_to_primitive"));
-    std::vector<std::int64_t> std_to_prim =
-        int_array(np, field(dataset, "std_mapping_to_primitive"));
-
-    // Multiplicity: for an input that is the standardized cell or a whole multiple of it, the
-    // orbit's size divided by the supercell factor. Otherwise (fewer atoms than the standardized
-    // cell, e.g. the primitive cell of a centred lattice, or a non-integral multiple) that
-    // quotient means nothing, and the orbit's size in the standardized cell is used; in the
-    // whole-multiple case the two agree.
-    std::vector<std::int64_t> multiplicity(counts.size());
-    if (whole_multiple) {
-        for (std::size_t k = 0; k < counts.size(); ++k) multiplicity[k] = counts[k] / sc;
-    } else {
-        std::vector<std::int64_t> equivalent = int_array(np, field(dataset, "equivalent_atoms"));
-        multiplicity = orbit_sizes_in_std_cell(representatives, equivalent, to_prim, std_to_prim);
-    }
+    std::vector<Orbit> orbits = find_orbits(np, dataset);
 
     rt::DoubleArray pos = rt::as_array<double>(
         np.attr("asarray")(std_positions, py::arg("dtype") = np.attr("float64")));
@@ -230,31 +228,22 @@
     }
     out.append(py::str(lattice + "\n"));
     out.append(py::str("# Number of independent atoms in the asymmetric unit\n"));
-    out.append(py::str(std::to_string(representatives.size()) + "\n"));
+    out.append(py::str(std::to_string(orbits.size()) + "\n"));
     out.append(py::str("# [atom type] [number] [WP] [x] [y] [z]\n"));
 
-    for (std::size_t k = 0; k < representatives.size(); ++k) {
-        std::int64_t first = first_index[k];
-        if (first < 0 || static_cast<std::size_t>(first) >= to_prim.size())
-            corvane::io::raise_list_index();
-        std::int64_t p = to_prim[static_cast<std::size_t>(first)];
-        Py_ssize_t j = -1;
-        for (std::size_t m = 0; m < std_to_prim.size(); ++m) {
-            if (std_to_prim[m] == p) {
-                j = static_cast<Py_ssize_t>(m);
-                break;
-            }
-        }
-        if (j < 0 || j >= pos.shape(0))
+    for (std::size_t k = 0; k < orbits.size(); ++k) {
+        const Orbit& orbit = orbits[k];
+        if (orbit.std_atom < 0 || orbit.std_atom >= pos.shape(0))
             rt::raise(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
 
-        std::string label = std::to_string(multiplicity[k]) +
-                            py::str(wyckoffs[py::int_(first)]).cast<std::string>();
-        std::string symbol = py::str(symbols[static_cast<std::size_t>(first)]).cast<std::string>();
+        std::string label = std::to_string(orbit.multiplicity) +
+                            py::str(wyckoffs[py::int_(orbit.first)]).cast<std::string>();
+        std::string symbol =
+            py::str(symbols[static_cast<std::size_t>(orbit.first)]).cast<std::string>();
         std::string line = corvane::io::left(symbol, 2) + ' ' +
                            corvane::io::left(std::to_string(k + 1), 2) + ' ' +
                            corvane::io::left(label, 4);
-        for (int c = 0; c < 3; ++c) line += ' ' + rt::fixed(pos.at(j, c), 6);
+        for (int c = 0; c < 3; ++c) line += ' ' + rt::fixed(pos.at(orbit.std_atom, c), 6);
         out.append(py::str(line + "\n"));
     }
     return std::move(out);
